The warning for a Set trigger key stays silent when the chord is already the hotkey that a Cue Pad of the open Set carries itself, unless an earlier warning happens to apply. A user can therefore give "ctrl + J" to a Set and silence a pad without being told. When no existing warning applies, the Set settings should say that the chord is a Cue Pad's hotkey and that the Set trigger takes priority. The text should name the first such pad and its Bank, and say how many more share the chord. Existing warnings must keep their wording and precedence.

describeSetTriggerKeyConflict ends with a test of the pressed key against the HotkeyLayout, which yields "Also a Cue Pad hotkey; this Set trigger takes priority.", and then an unconditional return {}. The layout only describes keys by pad position. A Cart also has a hotkey field of its own, the text of the bound key, and the end of this function does not look at it. An empty text means no conflict, so the user is told that the chord is free.

That answer is wrong in a way that matters during a show. The Set trigger wins over the pad, so the pad stops answering to its hotkey as soon as the trigger is saved. The cue editor has a warning of its own for pad hotkeys, but it only helps someone who opens that pad afterwards. The person who causes the clash is in the Set settings, and that is where the message belongs.

The rule for which pads count already exists in describePadHotkeyConflict. There, another pad matters when it belongs to the Bank, its slot is at least 0 and below rows times columns, it has a file, it has a hotkey, and keyChordEquals accepts the two chords. I want the new warning to follow exactly that rule, because a pad without audio or outside the grid has nothing to lose. Copying the condition would let the two warnings drift apart, so I move it into a helper, isPadWithHotkey, which takes the Bank, the Cart and the parsed key. The test that excludes the edited pad by cartId stays in describePadHotkeyConflict, since only that function has a pad to exclude.

Moving the condition must not alter the pad warning. The helper keeps the lower limit of 1 for each grid side and the 64-bit product, and the loop still goes over model.carts and not over slots. All the conditions are joined by && and have no side effects, so testing the id earlier cannot change the outcome. The grid size is now computed once per cart instead of once per call, which is one multiplication and not worth an extra parameter.

The new check goes last in describeSetTriggerKeyConflict. The alternative is to put it before the layout test, because a named pad is more specific than "a Cue Pad hotkey". That would replace a text the user gets today for a key that is both a layout key and a pad's own hotkey. Running last means the new text appears only where the function now returns an empty text, so existing warnings keep their wording and precedence.

It also has to stand outside the block that handles Bank and layout keys. Those keys are compared by key code alone, which is why withoutCtrlOrAlt exists. A pad's own hotkey is a whole chord, and keyChordEquals already compares the Ctrl and Alt flags. Placing the check inside that block would probably miss precisely the chords with Ctrl or Alt that people choose to keep clear of the layout.

Take a Set with one 4 by 6 Bank named "Ads" and a pad named "Jingle" in slot 2, with a file and the hotkey "ctrl + J", and no other trigger on that chord. Asking about "ctrl + J" for some Set now reaches return {} and gives an empty text. With the check in place, the result is "Also the hotkey of Cue Pad Jingle (Ads); this Set trigger takes priority." If the pad's filePath is empty, or its slot is 24, the result stays empty, because the grid covers slots 0 to 23.

Several pads can share a chord, in one Bank or across Banks. Listing them all could overflow a settings line, and naming an arbitrary one would make the text depend on the order of model.carts, which the model does not promise to keep sorted. So I name the pad with the lowest Bank index and then the lowest slot, and count the others. The comparison uses std::pair, which is why the file should include <utility> itself.

Pad names can be empty, and a message with a blank where the name should be is useless. For such a pad I show its place in the grid counted from 1, so slot 0 becomes "#1". Suppose F9 is on an unnamed pad in slot 0 of "Ads" at index 0 and on "Sting" in slot 5 of "News" at index 1, and no earlier warning applies. The present lines return an empty text, while the new ones give "Also the hotkey of Cue Pad #1 (Ads) and 1 more; this Set trigger takes priority." A Bank without a name simply drops the parentheses.

The helper that builds this text looks up each cart's Bank with findBankById, which is linear and returns null for an unknown id. Null carts and carts whose Bank is missing are skipped, so neither can be dereferenced. With at most 40 Banks the lookup is cheap enough for a text built while someone edits a setting. The setId argument plays no part here, because the open Set's pad loses its key whichever Set the trigger opens.

No signature changes, so callers compile as before, and they already display whatever text this function returns or an empty one. The tests expect an empty text for "F5" asked by its own Set and for "ctrl + q". Those expectations hold as long as no pad with a file in that model carries either chord, which is probably so but still has to be checked.

New tests should pin the "Jingle" example with a Ctrl chord, the shared chord with its count, and the unnamed pad. The shared case should put the later Bank's cart first in model.carts, so that it proves the ordering. Two negative cases, a pad without a file and a pad beyond the grid, should give an empty text. One more case should use a key that is both in the layout and on a pad, and expect the old layout text.

@@ -4,7 +4,8 @@
  * triggers passed in and return a new list, an owner or a text, where an empty text means no
  * conflict. Checks run in a fixed order and stop at the first match, so that order decides which
  * conflict the user sees. Keys are stored as text and parsed into key presses before each chord
- * comparison.
+ * comparison. A Cue Pad's own hotkey counts as a use of a chord only while the pad has a file and
+ * lies on the grid of its Bank.
  */
 #include "cartwall/midi/TriggerConflicts.h"
 
@@ -13,6 +14,7 @@
 #include "settings/KeyChords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plinova
 {
@@ -56,6 +58,17 @@
     return std::any_of (layout.keys.begin(), layout.keys.end(), [lower] (juce::juce_wchar k) { return k != 0 && k == lower; });
 }
 
+// Whether the cart is a pad of this Bank that answers to the chord with its own hotkey.
+bool isPadWithHotkey (const Bank& bank, const Cart& cart, const juce::KeyPress& key)
+{
+    // Slots run from 0 to rows times columns minus one, and carts outside that range are ignored.
+    // Each side counts as at least 1, so 0 rows by 8 columns still covers slots 0 to 7. The
+    // product is taken in 64 bits, as two large sides would overflow an int.
+    const auto n = (int64_t) std::max (bank.gridRows, 1) * std::max (bank.gridCols, 1);
+    return cart.bankId == bank.id && cart.slot >= 0 && cart.slot < n && cart.filePath.isNotEmpty()
+        && cart.hotkey.isNotEmpty() && keyChordEquals (juce::KeyPress::createFromDescription (cart.hotkey), key);
+}
+
 // Shift is let through. Bank and layout keys are compared by key code alone, so without this test
 // Ctrl+F1 would be reported as the focus key F1.
 bool withoutCtrlOrAlt (const juce::KeyPress& key) noexcept
@@ -67,6 +80,44 @@
 bool anyTriggerKeyEquals (const std::vector<SetTriggerBinding>& triggers, const juce::KeyPress& key)
 {
     return findSetTriggerForKey (triggers, key) != nullptr;
+}
+
+// What a warning calls a pad: "Jingle (Ads)", or "#3 (Ads)" for a pad without a name.
+juce::String padTitle (const Bank& bank, const Cart& cart)
+{
+    // Slots count from 0, the number shown counts from 1.
+    auto title = cart.name.isNotEmpty() ? cart.name : "#" + juce::String (cart.slot + 1);
+    if (bank.name.isNotEmpty())
+        title += " (" + bank.name + ")";
+    return title;
+}
+
+// The pads whose own hotkey equals the chord: the title of the first one, then how many more there
+// are. Empty when there is none.
+juce::String padsWithHotkeyText (const SetModel& model, const juce::KeyPress& key)
+{
+    const Bank* firstBank = nullptr;
+    const Cart* firstCart = nullptr;
+    int count = 0;
+    for (const auto& cart : model.carts)
+    {
+        const auto* bank = cart != nullptr ? model.findBankById (cart->bankId) : nullptr;
+        if (bank == nullptr || ! isPadWithHotkey (*bank, *cart, key))
+            continue;
+        ++count;
+        // First by Bank position, then by slot: the order of the cart list means nothing to the
+        // user.
+        if (firstCart == nullptr
+            || std::pair (bank->index, cart->slot) < std::pair (firstBank->index, firstCart->slot))
+        {
+            firstBank = bank;
+            firstCart = cart.get();
+        }
+    }
+    if (firstCart == nullptr)
+        return {};
+    const auto title = padTitle (*firstBank, *firstCart);
+    return count == 1 ? title : title + " and " + juce::String (count - 1) + " more";
 }
 } // namespace
 
@@ -197,6 +248,11 @@
         if (isLayoutKey (layout, key.getKeyCode()))
             return "Also a Cue Pad hotkey; this Set trigger takes priority.";
     }
+    // A pad's own hotkey is compared as a whole chord, so chords with Ctrl or Alt count here too.
+    // Runs last, which leaves the texts above as the answer wherever they apply.
+    const auto pads = padsWithHotkeyText (model, key);
+    if (pads.isNotEmpty())
+        return "Also the hotkey of Cue Pad " + pads + "; this Set trigger takes priority.";
     return {};
 }
 
@@ -217,14 +273,8 @@
         {
             // The carts of the Bank's grid, not its slots: a file may give a
             // grid far larger than the carts it holds.
-            const auto n = (int64_t) std::max (bank->gridRows, 1) * std::max (bank->gridCols, 1);
-            // Slots run from 0 to rows times columns minus one, and carts outside that range are
-            // ignored. Each side counts as at least 1, so 0 rows by 8 columns still covers slots 0
-            // to 7. The product is taken in 64 bits, as two large sides would overflow an int.
             for (const auto& other : model.carts)
-                if (other != nullptr && other->bankId == bank->id && other->slot >= 0 && other->slot < n && other->id != cartId
-                    && other->filePath.isNotEmpty() && other->hotkey.isNotEmpty()
-                    && keyChordEquals (juce::KeyPress::createFromDescription (other->hotkey), key))
+                if (other != nullptr && other->id != cartId && isPadWithHotkey (*bank, *other, key))
                     return "This key is also on another Cue Pad in this Bank; only the first in the grid fires.";
         }
     if (withoutCtrlOrAlt (key))
